When two threads call `openCVLPort` for the same free port at nearly the same time with different cameras, both calls can succeed, which leaves two cameras bound to one port. Later calls that name the port can then reach the wrong camera. While one open of a port is under way, another open of that port should be refused as already in use. Opens that do not overlap should behave as they do now.

`openCVLPort` asks `app.IsPortInUse(portNo)` and, some steps later, calls `camera.Open(portNo, geometry)`. Nothing ties the two together. `IsPortInUse` can only report cameras that are already bound, so a second thread that asks before the first thread's `Open` has bound its camera also finds the port free. `Open` probably serialises calls on one camera, but that does not help when the two calls name different cameras.

Take thread A opening "Camera 1" on port 0 and thread B opening "Camera 2" on port 0. With the present lines, both can get false from `IsPortInUse(0)`, both call `Open(0, geometry)`, and both can return 1. Grabs, row reads and closes name only the port, so a look-up probably finds whichever camera comes first, and one of the two hosts works with the other's camera. With a claim on the port, if A claims 0 first and is still opening, B fails to claim it, logs that port 0 is already in use and returns 0. If B arrives after A has finished, its claim succeeds, but `IsPortInUse(0)` is now true and B gets the same refusal.

The obvious alternative is a mutex held from the check until `Open` returns. I reject it because an open can take a while and can log, and the driver takes care never to call the host's callback while it holds a lock. A callback that calls back into the driver could then block on that mutex. A small set of claimed ports, whose mutex is held only for the insert or the erase, avoids this. It also lets opens of different ports go on side by side. I take that mutex through `DriverLock`, like the driver's other locks.

The order matters: the claim has to come before `IsPortInUse`. If the check came first, B could see the port free, A could finish and give up its claim, and B could then claim the port on a stale answer. The claim also has to go away on every path, including an exception from `Open`, so its destructor releases it. I release it explicitly as soon as `Open` returns, before the result is logged, so that a host callback that reacts to the failure line by trying the port again is not refused because of the call that has just failed. A refused claim must leave the other call's claim alone, so only the holder erases the entry.

One consequence is that B is refused even if A's open later fails. I accept that: the port was taken at that moment, and B can try again. Callers already treat any result other than 1 as a failed open, and the refusal reuses the existing message. A test should start two opens of port 0 with different cameras together, many times over, and require exactly one 1 whenever both cameras can be opened. It should also check that a port can be opened again after a failed open.

@@ -1,5 +1,8 @@
 // port_exports.cpp - the host's per-camera acquisition calls: bind a camera to a port and open it,
 // grab, read rows, set the completion callback, close.
+
+#include <mutex>
+#include <set>
 
 #include "acquisition/mil_digitizer.h"
 #include "driver/export_guard.h"
@@ -59,6 +62,34 @@
     }
 }
 
+// Claims a port for the length of one open. IsPortInUse knows only the cameras already bound, so two
+// opens of one port at the same time could both find it free: the later claim is refused instead.
+// The lock is held only to change the set, never around the open, which may call the host back.
+class PortClaim {
+public:
+    explicit PortClaim(int port) : port_(port) {
+        kestcam::DriverLock<std::mutex> lock(mutex_);
+        held_ = claimed_.insert(port_).second;
+    }
+    ~PortClaim() { Release(); }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (!held_) return;
+        kestcam::DriverLock<std::mutex> lock(mutex_);
+        claimed_.erase(port_);
+        held_ = false;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<int> claimed_;
+    const int port_;
+    bool held_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -88,7 +119,9 @@
                 KC_LOG(1, "openCVLPort: ERROR: cannot find camera by name:%s\n", cameraName);
                 return 0;
             }
-            if (app.IsPortInUse(portNo)) {
+            // Claimed before the check: an open that ended in between has bound its camera by then.
+            PortClaim claim(portNo);
+            if (!claim.Held() || app.IsPortInUse(portNo)) {
                 KC_LOG(1, "openCVLPort: ERROR: port %d already in use\n", portNo);
                 return 0;
             }
@@ -99,7 +132,10 @@
                 return 0;
             }
             MilDigitizer &camera = app.GetByName(cameraName);
-            if (camera.Open(portNo, geometry)) {
+            const bool opened = camera.Open(portNo, geometry);
+            // Before the result is logged: the host's callback may try the port again.
+            claim.Release();
+            if (opened) {
                 KC_LOG(2, "openCVLPort: -- Camera %s OPENED on port %d\n", camera.Name().c_str(), portNo);
                 return 1;
             }
